TiledGroundCollider does more work than a Rebuild or an IgnoreCollision call needs. When only a cut-out moves, Rebuild still scans the whole list of ignored colliders. When the outline or TileSize changes, the new tiles are first cut with outdated cut-outs, and spare colliders that are already empty are cleared again. IgnoreCollision visits every tile even if the requested state is already recorded.

Please remove this waste, since these calls run during play. Meshes and LastRebuiltTiles must stay the same. A repeated IgnoreCollision request may leave tiles untouched, even where a pair was changed directly through Physics.

Rebuild has two very different cases. In the common one the outline and TileSize are unchanged and a cut-out has moved, so only the tiles listed in changed need a new mesh. In the other one, reshaped is true and every tile is new. The common case should cost only what the cut-out's neighbourhood costs, but some of the present work ignores that distinction. HoleController calls Rebuild, probably each time the hole moves, so this is the path to keep lean.

The first problem is the unconditional call to Grow. Its first statement is an erase_if over _ignoring, which runs before the check that returns when there are enough colliders. With 50 ignored colliders, moving the hole checks 50 weak references and then returns without creating anything. TileCount can only change through SetShape, because SetCutOuts replaces meshes of existing tiles. Grow therefore belongs in the reshaped branch, ahead of the loops that index _colliders. Inside Grow, the size check can come first, because the cleanup only matters to the loop that dereferences the entries for new colliders.

Moving the cleanup has a consequence I need to handle. If Grow rarely runs, references to destroyed colliders stay in _ignoring, and a game that keeps ignoring short-lived objects would make the list longer and longer. They would not cause wrong matches, since an empty Ref compares as nullptr and never equals a live collider, but they would slow down std::find. So IgnoreCollision should drop them just before it records a new collider. That call already searches the list linearly, so one more pass does not change its order of cost. Both places need the same cleanup, which justifies a small file-local helper.

The second problem is in the reshape. SetShape makes every tile anew with the cut-outs set before, and SetCutOuts then replaces them with the current ones. Tiles of the new grid that the old cut-outs reach are cut once for an outdated position and then made again. This matters most when the shape's own object moves, because the outline is compared as placed in the world and each such move is a reshape. Clearing the cut-outs before SetShape means the new tiles start whole and are cut only for the current paths.

I considered calling SetCutOuts with the new paths before SetShape instead, but that would cut tiles of the old grid that are about to be discarded, which is the same waste in another place. Clearing does touch the old tiles, but each Tile keeps its Uncut mesh, so restoring it is probably just a pointer copy; that is worth confirming in TiledGround. An empty set is already a valid argument today, for a shape with no cut-outs. On the first Rebuild nothing has been set, so _built guards the extra call. The final meshes come from the same shape and the same cut-outs, and the reshaped branch does not read changed.

The third problem is the spare colliders. The reshaped loop calls SetSharedMesh on every entry of _colliders and passes nullptr past the last tile. Suppose the ground shrinks from 400 tiles to 100. The first reshape has to clear 300 meshes, and it should still do so. If the outline then moves and the count stays at 100, the present loop makes 400 SetSharedMesh calls, of which 300 replace nullptr with nullptr. Under the new loops the same reshape makes 100 calls and stops at the first spare.

Stopping at the first empty spare is safe because of how the list is filled. TileMesh is never null, so after a reshape each collider below the tile count has a mesh and each one above it has none. Grow only appends when the tile count exceeds the size of the list, so new colliders are always in the tile range. At the next reshape, the spares that still have a mesh therefore form one run that starts at the new count. _lastRebuilt stays at _colliders.size() on a reshape, 400 in this example, because callers can read it through LastRebuiltTiles and I do not want a performance change to alter that number.

The fourth problem is IgnoreCollision, which loops over all tile colliders whether or not the list changes. With 400 colliders, asking a second time to ignore the same object makes 400 calls to Physics::IgnoreCollision that probably do nothing. A collider in _ignoring has already been applied to each existing tile, and Grow applies it to later ones, so comparing ignore with whether the collider is known is enough to return early. The same holds for ending an ignore that was never recorded. The one visible difference is for code that changed a single tile's pair directly through Physics: a repeated request no longer overwrites that. I accept this, because this component's own operation is meant to cover all tiles together.

Two smaller items fit the same purpose. The number of paths is known before cutOuts is filled, so reserving avoids reallocating the outer vector; I reserve PathCount() and not one less, because a shape with no paths would underflow. Grow also knows its final size and can reserve it. I leave the merge for the renderer alone: updating it tile by tile would need to remember each tile's range in the merged mesh, which means new members in the class.

Tests should compare tile meshes after moving outline and cut-out together with those of a fresh component given the same shape. They should also shrink the ground, reshape it again and enlarge it, checking that spares are empty, that LastRebuiltTiles equals the collider count, and that enlarged tiles have meshes. For ignoring, a collider ignored twice and then released once must collide again, and one ignored before the ground grows must be ignored by the new tiles, even if another ignored collider was destroyed in between.

@@ -3,6 +3,9 @@
  * world, remakes the grid if the outline or tile size differs, applies the cut-outs and hands the
  * replaced meshes to the colliders. LateUpdate then merges the tiles for the renderer, so several
  * rebuilds in a frame cost one merge.
+ *
+ * Within Rebuild, work that grows with the number of tiles or of ignored colliders is done only
+ * when the grid is remade; a moved cut-out costs no more than the tiles it reaches.
  */
 #include "Engine/Shapes2D/TiledGroundCollider.h"
 
@@ -16,9 +19,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Removes the references whose colliders have been destroyed.
+void DropDestroyed(std::vector<Ref<Collider>>& colliders) {
+    std::erase_if(colliders, [](const Ref<Collider>& c) { return !c; });
+}
+
+}  // namespace
+
 void TiledGroundCollider::Rebuild(const PolygonCollider2D& shape) {
     std::vector<Vector2> outline = shape.PlacedPath(0, true, true);
     std::vector<std::vector<Vector2>> cutOuts;
+    cutOuts.reserve(shape.PathCount());
     for (std::size_t i = 1; i < shape.PathCount(); ++i)
         cutOuts.push_back(shape.PlacedPath(i, true, true));
 
@@ -26,19 +39,30 @@
     // every tile.
     const bool reshaped = !_built || outline != _outline || TileSize != _builtTileSize;
     if (reshaped) {
+        // SetShape would cut the new tiles with the cut-outs of the last call, only for
+        // SetCutOuts below to make them again; cleared first, they are cut for the current
+        // paths alone.
+        if (_built)
+            _ground.SetCutOuts({});
         _ground.SetShape(std::span(&outline, 1), TileSize);
         _outline = std::move(outline);
         _builtTileSize = TileSize;
         _built = true;
     }
     const std::vector<std::size_t>& changed = _ground.SetCutOuts(cutOuts);
-    // Comes before the loops below, which index _colliders by tile.
-    Grow(_ground.TileCount());
     if (reshaped) {
-        // After a reshape the changed list is not enough, since every tile is new; colliders past
-        // the last tile lose their mesh.
-        for (std::size_t i = 0; i < _colliders.size(); ++i)
-            _colliders[i]->SetSharedMesh(i < _ground.TileCount() ? _ground.TileMesh(i) : nullptr);
+        // Only a reshape changes the number of tiles. Comes before the loops, which index
+        // _colliders by tile.
+        const std::size_t tiles = _ground.TileCount();
+        Grow(tiles);
+        // After a reshape the changed list is not enough, since every tile is new.
+        for (std::size_t i = 0; i < tiles; ++i)
+            _colliders[i]->SetSharedMesh(_ground.TileMesh(i));
+        // Colliders past the last tile lose their mesh. Those that were spare before have none,
+        // and they are the end of the list, so the first empty one ends the loop.
+        for (std::size_t i = tiles; i < _colliders.size() && _colliders[i]->SharedMesh(); ++i)
+            _colliders[i]->SetSharedMesh(nullptr);
+        // Counts every collider, spare ones included.
         _lastRebuilt = _colliders.size();
     } else {
         for (std::size_t i : changed)
@@ -50,14 +74,15 @@
 }
 
 void TiledGroundCollider::Grow(std::size_t count) {
-    // Empty references go first, because the loop below dereferences each entry.
-    std::erase_if(_ignoring, [](const Ref<Collider>& c) { return !c; });
     if (_colliders.size() >= count)
         return;
+    // Empty references go first, because the loop below dereferences each entry.
+    DropDestroyed(_ignoring);
     if (!_tileObject) {
         _tileObject = GameObject::Create("GroundTiles", &GetTransform());
         _tileObject->SetLayer(GetGameObject().Layer());
     }
+    _colliders.reserve(count);
     while (_colliders.size() < count) {
         auto* collider = _tileObject->AddComponent<MeshCollider>();
         for (const Ref<Collider>& other : _ignoring)
@@ -69,10 +94,19 @@
 void TiledGroundCollider::IgnoreCollision(Collider& other, bool ignore) {
     // The list holds each collider once, so a single erase is enough to forget it.
     const auto known = std::find(_ignoring.begin(), _ignoring.end(), Ref<Collider>(&other));
-    if (ignore && known == _ignoring.end())
+    // Every tile already ignores the colliders in the list (Grow sees to the later tiles), so a
+    // request for the state already recorded need not visit them.
+    const bool ignored = known != _ignoring.end();
+    if (ignore == ignored)
+        return;
+    if (ignore) {
+        // Grow may not run again for long, so destroyed colliders are dropped here too; otherwise
+        // they would pile up.
+        DropDestroyed(_ignoring);
         _ignoring.emplace_back(&other);
-    else if (!ignore && known != _ignoring.end())
+    } else {
         _ignoring.erase(known);
+    }
     for (MeshCollider* tile : _colliders)
         Physics::IgnoreCollision(other, *tile, ignore);
 }
